The client's TLS handshake time limit does not limit the handshake. It is applied to each read or write on the socket, so a server that answers slowly but steadily can hold the thread that opens the channel for many times the configured limit. The limit should cover the client handshake from start to finish: once it has passed, the open fails with the existing warning and exception, even if data is still trickling in. A limit of zero should keep meaning no limit, and the warning should appear only when the limit really ended the handshake. Callers should still receive a blocking socket.

In `connectClient` the limit reaches the handshake through `tools::setSocketTimeouts(socket, handshakeTimeLimit)`, after which a single blocking `SSL_connect` runs to its end. That helper sets the receive and send time-outs of the socket, and the kernel applies those to each `read` or `write` call separately. A handshake consists of several such calls, and each of them starts with the full limit again.

The comment there says that the limit keeps a silent server from holding the caller for ever, and that is true as far as it goes. A server that sends nothing makes the first waiting read expire. A server that sends something just often enough never lets any single read expire, so the total time has no bound other than the number of pieces it sends.

Take a limit of 1500 ms and a server whose part of the handshake arrives in five pieces, one every 1000 ms. Today each read waits about 1000 ms, which is below 1500 ms, so `SSL_connect` returns success after about 5000 ms. The caller asked for 1500 ms and waited more than three times as long, without an exception or a warning.

The variable `started` does not help either. It is only compared after `SSL_connect` has returned with `r < 1`, so it chooses whether to log the warning and cannot end anything. The elapsed time is known, but no code gets to act on it while the handshake is still running, because control stays inside OpenSSL for the whole blocking call.

Shortening the socket time-outs as time goes by is therefore not possible from here, since OpenSSL makes several reads within one `SSL_connect`. A watchdog thread that shuts the socket down would work, but it adds a thread per open and a race with a handshake that has just finished. The natural way is to make the socket non-blocking for the handshake. `SSL_connect` then returns whenever it would have to wait, and I do the waiting with `poll` and the time that remains.

So `runClientHandshake` calls `SSL_connect` in a loop and asks `SSL_get_error` after each unfinished step. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait for `POLLIN` or `POLLOUT`; any other error ends the loop at once. `waitForSocket` computes what is left of the limit before each `poll`, so a server that keeps the socket readable also runs into the check.

For the example above, the first wait gets about 1500 ms and ends after 1000 ms. `SSL_connect` takes the first piece and wants more, and the second wait gets only about 500 ms. It runs out before the next piece arrives, the remaining time is zero, and the open fails after about 1500 ms with the warning. For a certificate refused after 20 ms, `SSL_connect` fails with an error other than the two waiting ones, so the exception is thrown without the time limit warning, as it is today.

The exception for an expired limit should keep its form. With a socket time-out, OpenSSL most likely sees a read that would block and reports `SSL_ERROR_WANT_READ`, which `ssl_error_text` turns into the message. The new loop returns the same kind of error code when the limit expires, and the operation name stays `SSL_connect`, so a caller or test that looks at the text should see what it saw before.

`ssl_error_text` uses `errno` for `SSL_ERROR_SYSCALL`, so nothing may disturb it between the failing call and the text. On that path the loop returns immediately after `SSL_get_error`, and the warning is logged only for an expired limit, whose error code is one of the two waiting ones. I also leave the socket non-blocking on failure, because switching it back first could overwrite `errno`, and the handler closes the socket anyway.

A limit of zero needs care. `setSocketTimeouts` treats zero as clearing the time-outs, so such a handshake has no limit today, and I keep that by passing -1 to `poll` when the limit is zero or less. There is one visible difference: at present any failure with a zero limit also logs the warning, because the elapsed time is always at least zero. Tying the warning to `expired` ends that misleading line.

Arithmetic matters with very large limits. Adding the limit to a time point could overflow, so I subtract the elapsed milliseconds from the limit instead and cap the result at the largest `int` for `poll`. Elapsed time is rounded down to whole milliseconds, so the wait never ends early. When `poll` is interrupted by a signal, the loop simply computes the remaining time again. An interrupted blocking read today probably makes the handshake fail, so this is a small gain.

After success the socket must block again, because `connectClient` promises its callers a connected socket that is still blocking, and it is shared with other TLS transports. I switch the mode back before the certificate check. I also keep the call that clears the socket time-outs. The handshake no longer sets any, but the connect, particularly one through a proxy, may have left some behind, and callers get a socket without them today.

Switching the mode and waiting can themselves fail, if only in theory. Both throw `InternalException` with the system's error text, inside the existing `try`, so the TLS object and the socket are released by the handler that already serves every other failure there. The comments at the top, at the constructor and in the handler have to say what now holds, including what zero means and why the mode is not restored on failure.

A test should use a server that sends a few bytes at a time, each gap well under the limit and the total well over it, and require the open to throw soon after the limit. A second should keep the silent server case with its exception. Two more are worthwhile: a slow server with a zero limit that still connects, and a check that the returned socket has `O_NONBLOCK` off after a normal handshake. One consequence has to be accepted: a handshake that today succeeds slowly, beyond its limit, will now fail, which is what the limit says.

@@ -1,18 +1,26 @@
 /*
  * Opens TLS client channels and TLS listeners and registers both with a select reactor. A client
  * open parses its URI and options, then connects and finishes the handshake on the calling thread
- * in connectClient, and only afterwards wraps the socket and TLS object in a channel. A server
+ * in connectClient, and only afterwards wraps the socket and TLS object in a channel. The socket
+ * does not block while that handshake runs, so that one time limit covers all of it. A server
  * start listens first, sets up its TLS context and gives socket and context to a channel server.
  * The raw socket has an owner at each handover, and the handler around a failing step closes it
  * before the exception goes on.
  */
 #include "SSLTransportProtocol.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <log4cxx/logger.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "InternalException.h"
 #include "ProxySocketConnect.h"
@@ -35,8 +43,66 @@
   return l;
 }
 
+// To be called right after `operation` has failed, while errno still holds the reason.
+[[noreturn]] void throwSystemError(const char* operation) {
+  const int error = errno;
+  throw InternalException((std::string(operation) + ": " + std::generic_category().message(error)).c_str(), true);
+}
+
+void setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) throwSystemError("fcntl(F_GETFL)");
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags && fcntl(fd, F_SETFL, wanted) < 0) throwSystemError("fcntl(F_SETFL)");
+}
+
+// Waits until the socket is ready for what `sslError` (want read or want write) asks for. Returns
+// false once `limit`, counted from `started`, has passed; a limit of 0 or less waits without end.
+bool waitForSocket(int fd, int sslError, std::chrono::steady_clock::time_point started,
+                   std::chrono::milliseconds limit) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      // Subtracting from the limit, not adding it to a time point, cannot overflow for a huge limit.
+      const std::chrono::milliseconds left =
+          limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+    // An error or hang-up also counts as ready: the next SSL_connect then reports it.
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throwSystemError("poll");
+  }
+}
+
+// How a client handshake ended: SSL_ERROR_NONE or the last SSL_get_error result, and whether it was
+// the time limit that ended it.
+struct HandshakeEnd {
+  int sslError;
+  bool expired;
+};
+
+// Runs the client handshake on a non-blocking socket. On failure errno is as SSL_connect left it,
+// unless the limit expired.
+HandshakeEnd runClientHandshake(SSL* ssl, int fd, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const int r = SSL_connect(ssl);
+    if (r == 1) return {SSL_ERROR_NONE, false};
+    const int sslError = SSL_get_error(ssl, r);
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return {sslError, false};
+    if (!waitForSocket(fd, sslError, started, limit)) return {sslError, true};
+  }
+}
+
 }  // namespace
 
+// The limit covers a client handshake from start to finish; 0 or less means no limit.
 SSLTransportProtocol::SSLTransportProtocol(const socketio::socket_options& options,
                                            std::chrono::milliseconds handshakeTimeLimit)
     : socketOptions_(options), handshakeTimeLimit_(handshakeTimeLimit) {}
@@ -80,19 +146,21 @@
     }
 
     SSL_set_fd(made, socketio::toFd(socket));
-    // The socket still blocks; the limit keeps a silent server from holding the caller for ever.
-    tools::setSocketTimeouts(socket, handshakeTimeLimit);
-    // The elapsed time tells an expired limit from a quick failure. With a limit of 1500 ms, a
-    // certificate refused after 20 ms throws without the time limit warning.
-    const auto started = std::chrono::steady_clock::now();
-    const int r = SSL_connect(made);
-    if (r < 1 && std::chrono::steady_clock::now() - started >= handshakeTimeLimit)
+    // Socket time-outs would start anew with every read, so a slow but steady server could hold the
+    // caller far beyond the limit. A socket that does not block returns control between the steps.
+    const int fd = socketio::toFd(socket);
+    setNonBlocking(fd, true);
+    const HandshakeEnd end = runClientHandshake(made, fd, handshakeTimeLimit);
+    // With a limit of 1500 ms, a certificate refused after 20 ms throws without this warning.
+    if (end.expired)
       LOG4CXX_WARN(sslTransportProtocolLogger(), "TLS/SSL handshake with '" << Common::maskSecrets(target.ToString())
                                                         << "' did not complete within " << handshakeTimeLimit.count()
                                                         << " ms");
-    if (r < 1)
+    if (end.sslError != SSL_ERROR_NONE)
       throw InternalException(
-          tools::SSLException::ssl_error_text(SSL_get_error(made, r), "SSL_connect", nullptr).c_str(), true);
+          tools::SSLException::ssl_error_text(end.sslError, "SSL_connect", nullptr).c_str(), true);
+    // The caller gets a blocking socket without time-outs, also when connecting has left some set.
+    setNonBlocking(fd, false);
     tools::setSocketTimeouts(socket, std::chrono::milliseconds(0));
 
     // The name checked is the host of the target URI, also when the connection runs through a
@@ -101,7 +169,8 @@
       tools::SSLContext::validateCertificates(made, host.c_str());
   } catch (...) {
     // SSL_free accepts null, so this handler also serves failures before SSL_new. Clearing the
-    // queue keeps this connection's errors out of the thread's next OpenSSL call.
+    // queue keeps this connection's errors out of the thread's next OpenSSL call. After a failed
+    // handshake the socket is still non-blocking; it is closed here, so its mode does not matter.
     SSL_free(made);
     ERR_clear_error();
     socketio::closeFd(socketio::toFd(socket));
